The server dataset tests cover a row that a second client changes, but not a row that another program deletes while a clerk is editing it. Please cover that case. The clerk's post must be refused with the existing conflict message, and the deleted row must not come back. Deleting the stale row must be refused too, and reopening must show what is left. Otherwise a lost edit could pass for a saved one.

The header comment lists what the dataset tests cover, and for concurrency it names only a conflicting write from a second client. A deletion is a different conflict. After a competing write the row is still there with other values, so an update can miss it only because the values differ. After a deletion no row has that GUID at all. The conflict text already promises both cases, since it says the record was changed or deleted by another program, but only the first half of that promise is tested.

The program is probably right today. `RowIdentity` describes a write as naming the row by its GUID and requiring it to hold every value that was read, and `Dataset` has one shared step for writing an unchanged row. An update or delete of a missing row should therefore match zero rows and raise `DatabaseError`. I expect the new test to pass without any change to the program. Its value is in catching a later change that takes zero matched rows for success, or that puts the missing row back from the edit buffer.

I delete the row with `reference.execute` rather than through a second `DatabaseConnection` and `Dataset`. The case needs only the row to disappear between `edit` and `post`, and plain SQL does that in one statement without depending on a second dataset's own delete. I also keep this as a separate test, because a deletion inside the competing-write scenario would make it harder to tell which conflict failed.

Take the fixture's two courts, with `{J40}` current. The clerk calls `edit` and sets `JudgementName` to "второй", then `{J40}` is deleted on the server. If `post` returned quietly at this point, the present tests would not notice. With the new test, that quiet return reaches `FAIL`, and a different error text fails the comparison with the full conflict message. Next, `cancel` leaves the editing state, and `remove` on the stale row must throw `DatabaseError`. I check only the type there, because the refusal of a deletion has a message of its own whose wording I would have to confirm first. Reading the GUIDs directly from the server must then give just `{J41}`, which shows both that `{J40}` was not recreated and that the neighbouring row was not deleted in its place.

The last part is recovery. After `close` and `open`, the dataset must have one row, and `fieldText` for `GUID` must be `{J41}`, so the cursor stands on a row that exists rather than on the stale one. This relies on a freshly opened dataset starting at its first row, which the header comment supports by saying that `{J40}` is current after opening in GUID order. That same comment needs to mention the deleted-row case, or its list of what the tests cover becomes incomplete.

@@ -3,9 +3,9 @@
  * server, where rows are identified by their GUID key. The fixture builds a server copy of the
  * courts fixture through TestReference, connects, and opens a dataset ordered by GUID, so {J40} is
  * current. The tests cover exact row writes, NULL kept apart from empty text, refused joins, a
- * conflicting write from a second client and a read-only role. The connection tests check that
- * errors name the database but never show a password, and two tests stop and restart the shared
- * PostgresTestServer to check that the next action reconnects.
+ * conflicting write from a second client, a write to a row deleted meanwhile and a read-only role.
+ * The connection tests check that errors name the database but never show a password, and two
+ * tests stop and restart the shared PostgresTestServer to check that the next action reconnects.
  */
 #include "data/DatabaseConnection.h"
 #include "data/DatabaseError.h"
@@ -136,6 +136,33 @@
     courts.post();
     EXPECT_EQ(reference.rows(QStringLiteral("select JudgementName from judgement where GUID = '{J40}'")),
               QStringList{QStringLiteral("второй")});
+}
+
+// The row being edited is gone: the clerk is told so, and the row is not brought back.
+TEST_F(ServerDatasetTest, EditingARowDeletedMeanwhileGetsTheConflictMessage)
+{
+    courts.edit();
+    courts.setFieldText(QStringLiteral("JudgementName"), QStringLiteral("второй"));
+    // Another program deletes {J40} between the edit and the post.
+    reference.execute(QStringLiteral("DELETE FROM judgement WHERE GUID = '{J40}'"));
+    try {
+        courts.post();
+        FAIL() << "the post of a deleted row passed for a saved one";
+    } catch (const DatabaseError &error) {
+        EXPECT_EQ(error.message(),
+                  QStringLiteral("Запись изменена или удалена другой программой. Изменение не сохранено, таблица показана заново."));
+    }
+    courts.cancel();
+    // The dataset still shows the deleted row, and removing it is refused as well.
+    EXPECT_THROW(courts.remove(), DatabaseError);
+    // {J40} was not written anew, and its neighbour was left alone.
+    EXPECT_EQ(reference.rows(QStringLiteral("select GUID from judgement order by GUID")), QStringList{QStringLiteral("{J41}")});
+
+    // Read again, the dataset stands on the row that is left.
+    courts.close();
+    courts.open();
+    EXPECT_EQ(courts.rowCount(), 1);
+    EXPECT_EQ(courts.fieldText(QStringLiteral("GUID")), QStringLiteral("{J41}"));
 }
 
 // People who only decode get a role that may read; the editor then says why
